The tests for recorded transactions and device steps mostly compare names, turns and counts, so a step that holds the right number of the wrong transactions can pass. Make them pin down which transactions a step holds after attribution, and when turns stay apart. Cover the exact limits of a span where two steps meet. Also cover two turns whose single request differs only in chip, register, length or operation, and a list in which one callback's turns unite while another's stay apart beside steps without turns. Keep the existing checks at least as strict.

The text that summary builds has the name, the turn and the number of transactions of each step. That is a good shape for a test, because one string comparison covers the whole list. The number is the weak part, though. It says that a step has two transactions, but not which two, and for code that shares out transactions by their offset that is the more important question.

The attribution test shows the gap. It passes batches at 25, 60, 90 and 120, expects "add every 2 | cached every 0", and then looks at transactions[1].offset of the first step, which must be 60. The first transaction of that step is not looked at. If add held some other batch in front of the one at 60, both checks would still pass. The test of turns that ask for different things has the same gap. It expects "getPresence first 2 | getPresence further 1", which would also hold if the batches at 60 and 90 had changed places between the two turns.

I could add one more offset check per transaction, but that grows with each case and still needs the count beside it. A second rendering in the style of summary is better: the name of each step followed by the offsets it holds, in order. With it the first device must read "add 25 60 | cached" and the second "read 120". This replaces the two indexed checks and is stricter than both, because the string fixes the number, the order and the identity of the transactions. It also avoids indexing into a vector that could be too short when the code under test is wrong.

I do not want to put the offsets into summary itself. When two turns are united, the tests expect one transaction in the merged step, but whether that is the transaction of the first turn or of the further one is not something they state. A rendering with offsets in every test would force me to decide that here, and I would be fixing a behaviour that is not promised. So summary keeps its counts, and offsets is used only where the expected transactions follow from the spans, or from the turns staying apart.

With that in place, the limits of a span deserve a case of their own. I take add from 25 to 60 and read from 60 to 90, and record batches at 24, 25, 59, 60, 89 and 90. A span includes its from and excludes its to, so the result must be "add 25 59 | read 60 89". The batch at 60 is the interesting one: a comparison that included to would let add claim it, and one that excluded from would lose it. The batches at 24 and 90 lie just outside on either side and must not appear.

The other thin spot is what counts as asking the same. In the getPresence case the turns already differ in the number of transactions, 2 against 1, so a comparison of sizes alone would keep them apart. I want pairs of turns with one transaction and one request each, where a single detail of the request differs. Starting from a read of 2 bytes at register 0 of chip 0x48, the further turn asks chip 0x49, or register 1, or a length of 1, or writes 2 bytes instead of reading them. In each of these cases the expected text is "getTemperature first 1 | getTemperature further 1".

A loop over the four other requests suits this, since everything else is identical. A failing comparison in a loop is hard to place, so the check has to print the operation, length, register and chip of the request it was working on. nameOf already gives the operation as text. I leave out requests that differ only in their written data, because Request::asksTheSame is documented to ignore that. I also leave out a send byte with another value, because its byte sits in reg and it is less clear on which side of that rule it falls.

The last existing case unites both a and b, which leaves open what happens when only one callback's turns match. I add a list where a's two turns read different chips and stand around b's two turns, which ask the same. The list begins with an add step and ends with a poll, which both have the default Turn::every. The expected text is "add every 0 | a first 1 | b every 1 | a further 1 | poll every 0". This shows that uniting b neither merges a nor disturbs the steps without turns.

I choose that arrangement on purpose. Because b's turns are next to each other, the merged step has the same place in the list whichever of the two positions it takes, so the test does not depend on that choice. The transactions of add and the poll can stay empty, because only their presence and their turn matter here.

The new expectations should hold for the program as it stands, since they follow from the half-open spans, from the meaning of the request fields and from the checks already made. The description at the top of the file mentions only summary, so it has to say what the second rendering is for, otherwise the next reader will wonder why there are two.

@@ -4,6 +4,8 @@
  * offset, to the step whose span holds it. uniteTurns folds a further turn into the first turn of
  * the same name when both asked the same requests, and the merged step is shown as every turn.
  * summary renders steps as text, so one comparison checks names, turns and counts together.
+ * offsets renders which transactions the steps have, where the right count of the wrong ones would
+ * go unnoticed.
  */
 #include "HostTool/Explain/Steps.h"
 
@@ -36,6 +38,19 @@
     return text;
 }
 
+/// Names of the steps, and the offsets of the transactions that each has, in their order.
+std::string offsets( const std::vector<Step> &steps ) {
+    // Joined as in summary, for example "a 25 60 | b".
+    std::string text;
+    for ( const Step &each : steps ) {
+        text += ( text.empty() ? "" : " | " ) + each.name;
+        for ( const Transaction &transaction : each.transactions ) {
+            text += " " + std::to_string( transaction.offset );
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Spans run from from up to but not including to. The batch at 60 falls in add's span from 25 to
@@ -51,9 +66,21 @@
     attribute( { batch( 25, {} ), batch( 60, {} ), batch( 90, {} ), batch( 120, {} ) }, devices );
     // then
     EXPECT_EQ( "add every 2 | cached every 0", summary( devices[0].steps ) );
-    EXPECT_EQ( 60u, devices[0].steps[0].transactions[1].offset );
+    EXPECT_EQ( "add 25 60 | cached", offsets( devices[0].steps ) );
     EXPECT_EQ( "read every 1", summary( devices[1].steps ) );
-    EXPECT_EQ( 120u, devices[1].steps[0].transactions[0].offset );
+    EXPECT_EQ( "read 120", offsets( devices[1].steps ) );
+}
+
+TEST( StepsTest, SpanHoldsItsFromButNotItsTo ) {
+    // add ends at 60, where read begins, so the batch there goes to read alone. The batches at 24
+    // and 90 are just outside of both.
+    std::vector<DeviceSteps> devices( 1 );
+    devices[0].steps = { { .kind = StepKind::add, .name = "add", .from = 25, .to = 60 },
+                         { .kind = StepKind::reading, .name = "read", .from = 60, .to = 90 } };
+    attribute( { batch( 24, {} ), batch( 25, {} ), batch( 59, {} ), batch( 60, {} ),
+                 batch( 89, {} ), batch( 90, {} ) },
+               devices );
+    EXPECT_EQ( "add 25 59 | read 60 89", offsets( devices[0].steps ) );
 }
 
 TEST( StepsTest, TurnsThatAskTheSameAreOneStep ) {
@@ -68,6 +95,22 @@
     EXPECT_EQ( "getTemperature every 1", summary( steps ) );
 }
 
+TEST( StepsTest, TurnsThatDifferInOneDetailOfARequestAreTwoSteps ) {
+    // Both turns have one transaction of one request, so only the request itself can tell them
+    // apart: by its chip, its register, its length or its operation.
+    const Transaction first = batch( 25, { readBytes( 0x48, 0, 2 ) } );
+    for ( const Request &other : { readBytes( 0x49, 0, 2 ), readBytes( 0x48, 1, 2 ),
+                                   readBytes( 0x48, 0, 1 ), writeBytes( 0x48, 0, "ab" ) } ) {
+        std::vector<Step> steps = {
+            reading( "getTemperature", Turn::first, { first } ),
+            reading( "getTemperature", Turn::further, { batch( 60, { other } ) } ) };
+        uniteTurns( steps );
+        EXPECT_EQ( "getTemperature first 1 | getTemperature further 1", summary( steps ) )
+            << nameOf( other.operation ) << " of " << other.length << " bytes at register "
+            << other.reg << " of chip " << other.chip;
+    }
+}
+
 TEST( StepsTest, TurnsThatAskForDifferentThingsAreTwoSteps ) {
     // The first turn asked two chips and the further turn only one, so the turns stay apart with
     // their own counts.
@@ -78,6 +121,7 @@
                                          { batch( 90, { readBytes( 0x40, 8, 1 ) } ) } ) };
     uniteTurns( steps );
     EXPECT_EQ( "getPresence first 2 | getPresence further 1", summary( steps ) );
+    EXPECT_EQ( "getPresence 25 60 | getPresence 90", offsets( steps ) );
 }
 
 TEST( StepsTest, TurnsAreUnitedByTheNameOfTheCallback ) {
@@ -90,3 +134,19 @@
     uniteTurns( steps );
     EXPECT_EQ( "a every 1 | b every 0", summary( steps ) );
 }
+
+TEST( StepsTest, UnitingOneCallbackLeavesTheOtherStepsAlone ) {
+    // Only b asks the same twice. a asks another chip the second time, and add and poll have no
+    // turns.
+    std::vector<Step> steps = { { .kind = StepKind::add, .name = "add" },
+                                reading( "a", Turn::first,
+                                         { batch( 25, { readBytes( 0x40, 8, 1 ) } ) } ),
+                                reading( "b", Turn::first, { batch( 60, {} ) } ),
+                                reading( "b", Turn::further, { batch( 90, {} ) } ),
+                                reading( "a", Turn::further,
+                                         { batch( 120, { readBytes( 0x50, 8, 1 ) } ) } ),
+                                { .kind = StepKind::poll, .name = "poll" } };
+    uniteTurns( steps );
+    EXPECT_EQ( "add every 0 | a first 1 | b every 1 | a further 1 | poll every 0",
+               summary( steps ) );
+}
